The dictionary dump promises one line per object, with index, subindex and value separated by TABs. A text that a board returns goes into that line as it comes, and so do the words of a failed read. A line break or TAB inside either one splits the line or adds a column, and other control characters end up raw in the service log. Please show ASCII control characters in visible form instead: `\t`, `\n` and `\r` for the common three, and `\x` with two hexadecimal digits for the rest. Other characters, including backslashes and non-ASCII bytes, should stay as they are.

The dump is a text table. `writeRange` writes the index, a TAB, the subindex and another TAB, then appends whatever `outcome` returns and a single `'\n'`. The header promises a line for each object and an empty line at the end of each group. That layout only holds if the text from `outcome` contains neither a line break nor a TAB, and nothing in the present code makes sure of that.

Control characters can get in by two routes. The first is the end of `readValue`, where an object of type `STR` leaves the switch and the result of `readString` is returned untouched. The client interface describes that operation as reading a text of any length as it comes, with only the zero bytes at its end left out. A line break, a TAB or a zero byte in the middle therefore reaches the dump. The second route is the handler for `std::exception`, which appends `error.what()` directly to the fixed words.

Take an object at index 0x1008, subindex 0, whose text is `Q47`, a line feed and `rev B`. Today the dump holds one line with 0x1008, 0x00 and `Q47`, followed by a second line that consists of `rev B` alone and has neither index nor subindex. If the text contained two line feeds in a row, the dump would show an empty line in the middle of a range, which looks like the end of a group. With the new code the same object gives one line whose value reads `Q47\nrev B`, with a backslash and the letter n where the line feed was.

A second example is a text made of `A`, the escape character 0x1B and `B`. At present the raw byte goes into the output, where a viewer may hide it or act on it. The new value is `A\x1BB`. The hexadecimal form always has exactly two digits, so the final `B` is still recognisable as part of the text.

I put the conversion into one helper, `onOneLine`, and call it at the two places where foreign text enters. I could instead wrap the result of `outcome` in `writeRange`, which would need a single call. That would also run over the numbers and over the fixed words, which cannot contain anything to convert. Converting at the source keeps the reason next to the cause. The client interface returns integers for the numeric types, so their text is just digits and perhaps a sign.

Dropping the control characters, or replacing each with a space, would also keep the line whole. It would hide what the board really stores, though, and a dump for service purposes is where an odd byte in a name or version ought to be noticed. Visible escapes keep that information, and C++ programmers know the notation already. `fmt::format` is already used for the index and subindex columns, so the hexadecimal case needs no new dependency, and the only extra include is `<string_view>`.

The set of converted characters is the codes below 0x20 together with 0x7F. I compare the value as `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through. They are probably parts of UTF-8 characters, and converting them would make a readable name unreadable. For the same reason I avoid `std::iscntrl`, whose answer depends on the locale.

A backslash that is part of the text also stays as it is. Doubling it would make the notation fully reversible, but it would change the output for texts that are perfectly readable today. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. The dump is meant for people to read, so I accept that and say so in the comment on the helper.

The exception route matters less in practice, because the transfer errors carry words that name the node and the object and are probably free of control characters. Still, `outcome` catches any `std::exception`, and its words are not under the control of this code. The fixed prefix `reading the value failed with ` is unchanged, and so is the handling of exceptions that are not derived from `std::exception`. The conversion of a string runs inside the `try` block through `readValue`, so a failure to allocate there still becomes the text of the line, just as a failure of the read does.

For callers, the signature of `writeDictionary` is untouched, and both the board dumps and the shim dumps go through it, so they get the new form together. Their output differs only where a text or an error message contains a control character. An empty string still yields an empty value column, because the loop in the helper has nothing to visit.

A test should pin down a string with a line feed, a carriage return and a TAB, and check that the whole dump has exactly one line for that object before the empty line of the group. Further cases should cover 0x1B, 0x7F and a zero byte in the middle of a text, which gives `\x00`. One case should show that a UTF-8 text and a backslash come out unchanged, and another should let the client throw a `std::runtime_error` whose message contains a line feed. Those cases cover both call sites and both edges of the converted range.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,8 +18,45 @@
 
 namespace {
 
+// The ASCII control characters. The comparison is made on the unsigned value, because a plain char may be
+// signed and the bytes from 0x80 on, which are parts of UTF-8 characters, would count as less than 0x20.
+constexpr bool isControl(char aCharacter) {
+    auto const code = static_cast<unsigned char>(aCharacter);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The text with its control characters in visible form, so that it fits into one column of one line: \t, \n
+/// and \r for TAB, line feed and carriage return, \x and two hexadecimal digits for the others.
+/// A backslash of the text itself stays single: the dump is made for reading, not for being converted back.
+std::string onOneLine(std::string_view aText) {
+    std::string line;
+    line.reserve(aText.size());
+    for (char const character : aText) {
+        switch (character) {
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                if (isControl(character)) {
+                    line += fmt::format("\\x{:02X}", static_cast<unsigned>(character));
+                } else {
+                    line += character;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 // Picks the read operation of the client by the range's type. STR leaves the switch and is read as
-// a string below, and so is any value outside the listed types.
+// a string below, and so is any value outside the listed types. Only a string can hold characters that
+// would break the line, so the numbers need no conversion.
 std::string readValue(CanOpenNodeClientIfc& aClient, ObjectRange const& aRange, std::uint8_t aSubindex) {
     switch (aRange.type) {
         case ObjectType::U8:
@@ -32,17 +70,19 @@
         case ObjectType::STR:
             break;
     }
-    return aClient.readString(aRange.index, aSubindex);
+    return onOneLine(aClient.readString(aRange.index, aSubindex));
 }
 
-/// The value, or the words of what went wrong.
+/// The value, or the words of what went wrong; either way without line breaks, TABs and other control
+/// characters.
 std::string outcome(CanOpenNodeClientIfc& aClient, ObjectRange const& aRange, std::uint8_t aSubindex) {
     // Any failure of one object becomes the text of its line, so the walk goes on with the next
     // subindex. Only failures of the stream reach the caller.
     try {
         return readValue(aClient, aRange, aSubindex);
     } catch (std::exception const& error) {
-        return std::string("reading the value failed with ") + error.what();
+        // The words may come from anywhere, so they are converted like a string of the board.
+        return "reading the value failed with " + onOneLine(error.what());
     } catch (...) {
         // Reached by exceptions that are not derived from std::exception; they have no message to
         // quote.
@@ -56,6 +96,7 @@
     for (unsigned subindex = aRange.first; subindex <= aRange.last; ++subindex) {
         // Before the read, so that an object whose read never ends is named.
         aStream << fmt::format("0x{:04X}\t0x{:02X}\t", aRange.index, subindex);
+        // The outcome holds no line break, so the one written here is the only one of the object.
         aStream << outcome(aClient, aRange, static_cast<std::uint8_t>(subindex)) << '\n';
     }
 }
